When the child program in the Qt exit test never gets to its end, the failure only says so. It should also say whether the program could not be started, is still running, ended by a signal or exited with a status, so a failed run points at its cause.

ProgramEndsWithinSeconds has two stages. It first waits up to kWaitLimit, which is one minute, for the child to announce its end, and then waits for the process to finish. The second stage reports failures well: it separates a child that is still running from one ended by a signal, and it names the signal. The first stage has one fixed text, "the program did not get to its end", whatever went wrong. A missing child executable, a crash while it works and a hang therefore all read alike, although each needs a different investigation.

Child already holds what is needed to tell them apart. Its pid_ starts at 0, and a failed spawn probably leaves it at 0. EndsWithin gives the wait status of a child that has ended, or nothing if it has not. I therefore add a method to Child that turns these into a short description, and stream it into the first assertion. Changing what SaysEndingWithin returns would be the alternative, but the test needs only a yes or no from it, and the description matters only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra waiting.

The method must check pid_ before it calls EndsWithin, because waitpid with 0 means any child in the process group. It must also allow some time: a dying process closes its pipe slightly before its status can be collected, so a single immediate check could call a crashed child still running. I pass kExitLimit, which the test already grants a child to end. The cost is that a child that really hangs holds up the failing test for that much longer. EndsWithin resets pid_ to 0 once it has collected a status, so the description is good for one call, and the comment says so.

For a child that dies of signal 11 before its announcement, the message today is "the program did not get to its end"; it becomes "the program did not get to its end: it ended by signal 11". A child that exits early with status 1 gives the same beginning, followed by "it exited with status 1". The assertion's condition stays as it is, so the test accepts and rejects the same runs as before. The text appears only when the test fails, so I see no need for a separate case to pin it down.

@@ -88,6 +88,18 @@
         return status;
     }
 
+    // What became of a child that did not say "ending", for a failure message. To be called once:
+    // it collects the status of a child that has ended.
+    std::string StateWithoutEnding()
+    {
+        if (pid_ <= 0) return "it could not be started";
+        // A child's end of the pipe closes a moment before its status can be collected.
+        const std::optional<int> status = EndsWithin(kExitLimit);
+        if (!status.has_value()) return "it is still running";
+        if (WIFSIGNALED(*status)) return "it ended by signal " + std::to_string(WTERMSIG(*status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
 private:
     pid_t pid_ = 0;
     int output_ = -1;
@@ -123,7 +135,8 @@
 {
     Child child({QT_EXIT_CHILD_FILE, dir_.file("libferrolink.so"), GetParam().plugin, GetParam().devices,
                  GetParam().application});
-    ASSERT_TRUE(child.SaysEndingWithin(testsupport::kWaitLimit)) << "the program did not get to its end";
+    ASSERT_TRUE(child.SaysEndingWithin(testsupport::kWaitLimit))
+        << "the program did not get to its end: " << child.StateWithoutEnding();
     const std::optional<int> status = child.EndsWithin(kExitLimit);
     ASSERT_TRUE(status.has_value()) << "still running " << kExitLimit.count() << " s after it began to end";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
